Each call to `CloseMixerAfter` leaves its own timer in the event loop until that timer expires, even when a later open or close has already made it obsolete. When pieces are played in quick succession, these timers accumulate, and each one wakes the application only to find that it has nothing to do. Superseded and cancelled closes should cost nothing further, and repeated open and close calls should not build up pending work. When the library is unloaded must stay the same: after the quiet period of the most recent close, unless an open comes in between.

`CloseMixerAfter` calls `QTimer::singleShot` every time it gets past its early return. The lambda captures the value of `gGeneration` at that moment and compares it with the current value when the timer fires. The decision is correct, but the counter only makes an old timer harmless. It does not remove it, so the timer stays registered for its full `quiet` period and then wakes the event loop to do nothing.

`OpenMixer` has the same weakness from the other side. It advances `gGeneration`, and that is the whole of its cancellation, so the pending timer is still there afterwards. The player calls `OpenMixer(problem)` and `CloseMixerAfter(unloadAfter_)`, probably once each per piece, so this pair is the path that runs repeatedly while the library stays loaded. The cost of one stale timer is small, but their number grows with the calls made within one quiet period, and a mostly idle program should not wake up for them.

Take a quiet period of 60 seconds, with the library loaded and the counter at 0. An open and a close follow each other at 0, 10 and 20 seconds. The three closes capture 2, 4 and 6. Under the present lines three timers are pending after the last call. The one due at 60 seconds compares 2 with 6 and does nothing, the one due at 70 seconds compares 4 with 6 and does nothing, and the one due at 80 seconds finds 6 and unloads. With a single timer that is stopped and restarted, only the 80 second expiry remains, and the unload happens at the same moment.

So I replace the counter with one reusable single-shot `QTimer`. `OpenMixer` stops it, and `CloseMixerAfter` starts it with the new interval. Starting a `QTimer` that is already running discards the old due time, which is exactly the rule that the newest close wins. If two closes come at 0 and 10 seconds with no open between them, the timer is due at 70 seconds, just as the second captured number decides today.

I also considered keeping the counter and letting a single timer re-arm itself when it finds that its number is outdated. That would limit the number of timers to one, but it would still wake the loop for superseded closes, and it would need a stored deadline as well. Stopping the timer is simpler and removes the wakeup altogether. The counter then has no purpose left, and neither does the `<cstdint>` include that its type needed.

The lifetime of the timer needs care. Today the application is the context object of `singleShot`, so a close that is still due when the application goes away never runs. I make the timer a child of the application, which gives the same result, and I hold it in a `QPointer`. Once the application has deleted the timer, the pointer reads null. `OpenMixer` then has nothing to stop, and the next close under a new application creates a new timer. A raw pointer would dangle here, and a static `QTimer` object could outlive the application that it depends on.

The lambda also checks that `gHandle` is not null before it unloads. With the single timer this follows from the order of calls. `CloseMixerAfter` returns early when the handle is null, so the timer starts only with a loaded library, and `OpenMixer` stops the timer before it looks at the handle. The timer is single-shot, so it is already inactive when `Unload` clears the handle. I can therefore connect `timeout` directly to `Unload`, and I state the reason in a comment there.

One difference between the two Qt interfaces is easy to miss. `QTimer::singleShot` without an explicit type uses a precise timer below 2000 ms and a coarse one from 2000 ms upwards, whereas a `QTimer` object is coarse by default. A coarse timer may deviate by about 5 percent, so a quiet period of 1000 ms could end roughly 50 ms early, which it does not do today. I set the timer type from `quiet` before each start, so 1000 ms stays precise and 60 seconds stays coarse.

A close with a null handle or without an application object still returns before any timer is created. The threading rule does not change either: the comment at the top of the file already puts both functions and the timer on one thread, and a `QTimer` must be started and stopped on the thread it lives in. That comment also describes the counter, so it has to describe the timer instead.

A test should pin down the timing rules with short intervals and a running event loop. An open after a close must keep the library loaded past the first due time, and a second close must postpone the unload to its own due time. A further case should destroy the application while a close is due, create another one, and check that opening and closing still work. The number of pending timers is harder to observe from outside, so the review has to confirm that `CloseMixerAfter` creates no timer beyond the shared one.

@@ -1,7 +1,8 @@
 /*
  * Loads SDL2_mixer at run time, fills one shared table of function pointers from it and unloads it
- * after a quiet period. OpenMixer hands out the table and CloseMixerAfter schedules the unload;
- * both advance one counter, so a scheduled close takes effect only if neither has run since.
+ * after a quiet period. OpenMixer hands out the table and stops the one close timer, and
+ * CloseMixerAfter starts that timer afresh. So at most one close is due at any time, and one that
+ * was cancelled or replaced does not wake the event loop.
  * Between calls, a non-null handle means that the table is complete. Nothing here is locked, so
  * both functions and the timer belong on one thread.
  */
@@ -9,9 +10,10 @@
 
 #include <dlfcn.h>
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 
-#include <cstdint>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -21,9 +23,13 @@
 
 void* gHandle = nullptr;
 Mixer gMixer = {};
-// Counts opens and closes, so that a close that was due finds out that the library was taken
-// again meanwhile.
-std::uint64_t gGeneration = 0;
+// Unloads the library when it fires. It is a child of the application, which deletes it; the
+// pointer then reads null, and a later application gets a timer of its own.
+QPointer<QTimer> gCloseTimer;
+
+// From this length on a quiet period may be timed coarsely, as QTimer::singleShot does by default.
+// A coarse timer can be off by some 5 percent, in either direction.
+constexpr std::chrono::milliseconds kCoarseFrom(2000);
 
 template <typename Function>
 bool Find(const char* name, Function& function, std::string& problem) {
@@ -64,11 +70,25 @@
   gMixer = {};
 }
 
+// The close timer, made at the first close and then kept, so that a further close only moves its
+// due time.
+QTimer* CloseTimer(QCoreApplication* application) {
+  if (gCloseTimer == nullptr) {
+    auto* timer = new QTimer(application);
+    timer->setSingleShot(true);
+    // Unload needs no check of the handle here: the timer is started only while the library is
+    // loaded, and OpenMixer stops it before it looks at the handle.
+    QObject::connect(timer, &QTimer::timeout, timer, &Unload);
+    gCloseTimer = timer;
+  }
+  return gCloseTimer.data();
+}
+
 }  // namespace
 
 const Mixer* OpenMixer(std::string& problem) {
-  // Counted even when the library is already loaded: this is what cancels a pending close.
-  ++gGeneration;
+  // Stopped even when the library is already loaded: this is what cancels a pending close.
+  if (gCloseTimer != nullptr) gCloseTimer->stop();
   if (gHandle != nullptr) return &gMixer;
   gHandle = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
   if (gHandle == nullptr) {
@@ -88,12 +108,12 @@
 void CloseMixerAfter(std::chrono::milliseconds quiet) {
   QCoreApplication* application = QCoreApplication::instance();
   if (gHandle == nullptr || application == nullptr) return;
-  // If this close takes number 5 and an OpenMixer then makes it 6, the timer finds 5 outdated and
-  // leaves the library loaded.
-  const std::uint64_t generation = ++gGeneration;
-  QTimer::singleShot(quiet, application, [generation] {
-    if (generation == gGeneration && gHandle != nullptr) Unload();
-  });
+  QTimer* timer = CloseTimer(application);
+  // The type takes effect at the next start, so it is set first.
+  timer->setTimerType(quiet < kCoarseFrom ? Qt::PreciseTimer : Qt::CoarseTimer);
+  // Starting a timer that already runs drops its old due time: of two closes at 0 s and 10 s with
+  // 60 s of quiet, only the one due at 70 s remains.
+  timer->start(quiet);
 }
 
 }  // namespace platform
